The vault store tests find a take by spelling out an iterator search with an end comparison, and read a JSON object's member names with a loop written out on the spot. That buries what each check is about. Two places also trust their data: the saved entry's keys are read through an unchecked object pointer, and the re-read of the escaped edits file takes the first list element unchecked. Make these lookups short and readable, and let a missing take or entry show as an ordinary test failure. Every existing check must stay as strict.

Three tests search a list of takes in the same way. Each calls std::find_if with the begin and end of the list, passes a lambda that compares the file, and then asserts that the iterator is not the end of the same list. After that, the expectations read fields through an iterator called it. The question being asked is simply which take belongs to this file, but the reader has to get it out of two or three lines of iterator handling each time.

The search in the test over the table of cases is the heaviest one. It writes proc->vaultCaptures() three times: for begin, for end, and for the comparison afterwards. The three calls must name the same container, because comparing an iterator with the end of another one is undefined. The code is correct today, but that form asks for more care than a lookup by name deserves.

The same pattern appears with JSON objects. The merge test declares a juce::StringArray, walks getProperties(), adds each name and joins the result, and it does this once for the root and once for the entry of new.wav. The two loops differ only in their variable names and in how they reach the object.

That last difference matters. For the root, the pointer from getDynamicObject() is checked with ASSERT_NE before it is used. For the entry, entry.getDynamicObject()->getProperties() dereferences the pointer directly. If a save ever left new.wav out, or wrote something there that is not an object, the pointer would be null, and the test would probably crash instead of failing an expectation.

The test with the escaped edits file has a related weakness. After the second vaultRescanFromDisk() it reads reloaded->vaultCaptures()[0] twice, with no check between the rescan and the first index. A rescan can replace the list, so an earlier check of its size says nothing about the new one. If the list came back empty, indexing it would be undefined behaviour, and there would be no message about a missing take.

I want two small helpers beside the other local ones. takeNamed takes a list and a file name and returns a pointer to the matching take, or nullptr. keysOf takes a juce::var and returns its member names in order as a juce::StringArray, which is empty when the value is not an object. Each call site then says what it looks for, and the null case is handled in one place.

A pointer suits this better than an iterator, because the caller no longer needs the container to tell whether something was found. ASSERT_NE(found, nullptr) is enough. I considered std::optional with a copy of the take, but that copies a whole record only to read a few fields. I also considered a helper that asserts inside itself, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on anyway. Keeping the assertion in the test also makes it report the line of the test.

The returned pointer refers to an element of the list, so it must not outlive a change to that list. In each place the list is left alone between the lookup and the last use of the pointer, and in the escaped-file test the lookup comes after the rescan. I state the limit in the comment on takeNamed, since somebody could later keep a pointer across a rescan. One signature serves both sources, because VaultStore::Take and SordelProcessor::VaultCapture are names for the same type.

Inside takeNamed a plain range-for loop with an early return is the clearest form. Using std::find_if there would only move the iterator comparison into the helper, and it would still need a conversion from iterator to pointer. The first match is returned, as std::find_if does, so the order of the list has the same influence as before.

One of the three searches is not quite like the others. The round-trip test compares t.file == take.file, which is the whole path and not just the name. Looking up by name alone would loosen that check, since a take of the same name in another folder would be accepted. So after the lookup I assert that found->file equals take.file. The path is still pinned, and a wrong path now gets its own failure that prints both files instead of looking like a missing take.

For the root of the edits file I keep the explicit assertion that it is an object, written as ASSERT_NE(root.getDynamicObject(), nullptr). keysOf would return an empty array for a bad root and the comparison of keys would fail anyway. Still, the assertion stops the test before the later lookups add failures of their own, and dropping it would remove a check. The joined text compared with it stays "gone.wav number.wav string.wav edited.wav new.wav", in that order.

Take the entry of new.wav as an example. When the save works, both forms collect s, e, fi, fo, fic, foc and t, and the joined text equals "s e fi fo fic foc t". When the entry is absent, entry is a void var and getDynamicObject() gives a null pointer. The present loop then calls getProperties() through that null pointer. With keysOf the array is empty, the joined text is "", and EXPECT_EQ reports "" against "s e fi fo fic foc t" together with the message about the six members.

The escaped edits file is the second example. With the take listed, both forms see hasEdits as true and regionEnd as 0.8f, so the test passes in the same way. With an empty list, the present code reads element 0 of an empty vector. In the new form takeNamed returns nullptr and the assertion ends the test there, before any field is read. Looking the take up by file.getFileName() also ties the expectations to the take whose entry was written, and not to whichever one comes first.

The tests themselves are what pins this down, so I add no separate test for the helpers. What has to hold is that each field compared before is still compared with the same expected value: the readable flag, the length within 1e-9 and the probed frame count in the hostile folder, and the region, fades, curves and sign bits in the table of cases. The comment about why files are looked up by name stays true, and only test code is touched, so nothing outside these tests behaves differently.

@@ -58,6 +58,30 @@
     for (const auto& t : takes)
         names.add(t.file.getFileName());
     return names;
+}
+
+// Gives the take whose file has this name, or null when the list holds none. The pointer refers to
+// an element of the list, so it must not be used after the list has changed.
+const SordelProcessor::VaultCapture* takeNamed(const std::vector<SordelProcessor::VaultCapture>& takes,
+                                               const juce::String& fileName)
+{
+    for (const auto& t : takes)
+        if (t.file.getFileName() == fileName)
+            return &t;
+    return nullptr;
+}
+
+// Gives the member names of a JSON object in their order. A value that is not an object, such as
+// the void var of a missing entry, has none.
+juce::StringArray keysOf(const juce::var& value)
+{
+    juce::StringArray keys;
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& p : object->getProperties())
+            keys.add(p.name.toString());
+    }
+    return keys;
 }
 
 // Builds a take with a length of 1.0 second, then sets the region, the fade-in and its curve, and
@@ -201,18 +225,17 @@
         SCOPED_TRACE(c.take);
         // The files are looked up by name, because the list is ordered by modification time, not
         // by the table.
-        const auto it = std::find_if(proc->vaultCaptures().begin(), proc->vaultCaptures().end(),
-                                     [&](const auto& t) { return t.file.getFileName() == c.take; });
-        ASSERT_NE(it, proc->vaultCaptures().end());
-        EXPECT_EQ(it->hasEdits, c.hasEdits);
-        EXPECT_FLOAT_EQ(it->regionStart, c.start);
-        EXPECT_FLOAT_EQ(it->regionEnd, c.end);
-        EXPECT_FLOAT_EQ(it->fadeIn, c.fadeIn);
-        EXPECT_FLOAT_EQ(it->fadeOut, c.fadeOut);
-        EXPECT_EQ(it->fadeInCurve, c.inCurve);
-        EXPECT_EQ(it->fadeOutCurve, c.outCurve);
+        const auto* found = takeNamed(proc->vaultCaptures(), c.take);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hasEdits, c.hasEdits);
+        EXPECT_FLOAT_EQ(found->regionStart, c.start);
+        EXPECT_FLOAT_EQ(found->regionEnd, c.end);
+        EXPECT_FLOAT_EQ(found->fadeIn, c.fadeIn);
+        EXPECT_FLOAT_EQ(found->fadeOut, c.fadeOut);
+        EXPECT_EQ(found->fadeInCurve, c.inCurve);
+        EXPECT_EQ(found->fadeOutCurve, c.outCurve);
         // A negative zero would be saved as "-0.0" and read back as another entry than it was saved as.
-        for (const float v : {it->regionStart, it->regionEnd, it->fadeIn, it->fadeOut})
+        for (const float v : {found->regionStart, found->regionEnd, found->fadeIn, found->fadeOut})
             EXPECT_FALSE(std::signbit(v)) << v;
     }
 }
@@ -259,14 +282,10 @@
     EXPECT_NE(static_cast<const unsigned char*>(bytes.getData())[0], 0xef); // no byte-order mark
 
     const auto root = readEditsBack();
-    auto* object = root.getDynamicObject();
-    ASSERT_NE(object, nullptr);
-    juce::StringArray keys;
-    for (const auto& p : object->getProperties())
-        keys.add(p.name.toString());
+    ASSERT_NE(root.getDynamicObject(), nullptr);
     // Old keys keep their order and their places, and edited.wav stays where its old entry was. A
     // take with no earlier entry, new.wav, is added at the end.
-    EXPECT_EQ(keys.joinIntoString(" "), "gone.wav number.wav string.wav edited.wav new.wav");
+    EXPECT_EQ(keysOf(root).joinIntoString(" "), "gone.wav number.wav string.wav edited.wav new.wav");
     // Comparing both as compact JSON shows the unknown "extra" member survived, with all of its
     // value types.
     EXPECT_EQ(juce::JSON::toString(root["gone.wav"], true),
@@ -275,10 +294,8 @@
     EXPECT_EQ(root["string.wav"].toString(), "x");
 
     const auto entry = root["new.wav"];
-    juce::StringArray entryKeys;
-    for (const auto& p : entry.getDynamicObject()->getProperties())
-        entryKeys.add(p.name.toString());
-    EXPECT_EQ(entryKeys.joinIntoString(" "), "s e fi fo fic foc t") << "the six members, then when the change was made";
+    EXPECT_EQ(keysOf(entry).joinIntoString(" "), "s e fi fo fic foc t")
+        << "the six members, then when the change was made";
     // The fractions are the floats' own doubles, not rounded decimals.
     EXPECT_EQ(static_cast<double>(entry["s"]), static_cast<double>(0.1f));
     EXPECT_EQ(static_cast<double>(entry["e"]), static_cast<double>(0.7f));
@@ -343,8 +360,10 @@
     ASSERT_TRUE(escaped.containsIgnoreCase("\\ud83c"));
     vaulttest::writeText(editsFile(), escaped);
     reloaded->vaultRescanFromDisk();
-    EXPECT_TRUE(reloaded->vaultCaptures()[0].hasEdits);
-    EXPECT_FLOAT_EQ(reloaded->vaultCaptures()[0].regionEnd, 0.8f);
+    const auto* reread = takeNamed(reloaded->vaultCaptures(), file.getFileName());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->hasEdits);
+    EXPECT_FLOAT_EQ(reread->regionEnd, 0.8f);
 }
 } // namespace
 
@@ -373,15 +392,14 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.name);
-        const auto it =
-            std::find_if(takes.begin(), takes.end(), [&e](const auto& t) { return t.file.getFileName() == e.name; });
-        ASSERT_NE(it, takes.end());
-        EXPECT_EQ(it->readable, e.readable);
+        const auto* found = takeNamed(takes, e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->readable, e.readable);
         // Each length is frames / 44100 within 1e-9. A take that cannot be read, such as the one
         // with a rate of zero, gets a length of 0 and 0 frames from probeTake as well.
-        EXPECT_NEAR(it->lengthSeconds, e.frames / 44100.0, 1e-9);
-        EXPECT_FALSE(it->hasEdits);
-        const auto info = VaultStore::probeTake(it->file);
+        EXPECT_NEAR(found->lengthSeconds, e.frames / 44100.0, 1e-9);
+        EXPECT_FALSE(found->hasEdits);
+        const auto info = VaultStore::probeTake(found->file);
         EXPECT_EQ(info.frames, e.readable ? e.frames : 0);
     }
     // Five takes are listed while four are checked by name, and the FIFO is not among them.
@@ -576,12 +594,12 @@
     for (const auto& take : takes)
     {
         SCOPED_TRACE(take.name);
-        const auto it =
-            std::find_if(scanned.begin(), scanned.end(), [&](const auto& t) { return t.file == take.file; });
-        ASSERT_NE(it, scanned.end());
-        EXPECT_TRUE(it->hasEdits);
-        EXPECT_FLOAT_EQ(it->regionStart, take.regionStart);
-        EXPECT_EQ(it->fadeInCurve, take.fadeInCurve);
+        const auto* found = takeNamed(scanned, take.file.getFileName());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->file, take.file);
+        EXPECT_TRUE(found->hasEdits);
+        EXPECT_FLOAT_EQ(found->regionStart, take.regionStart);
+        EXPECT_EQ(found->fadeInCurve, take.fadeInCurve);
     }
     // No file was moved aside, which means the saved file parsed.
     EXPECT_FALSE(captures()
